The file object tests only exercise writing after a failed open, where 0 bytes are expected. Nothing checks that mode 1 creates a missing file, or that its data survives to a later mode 0 read. Cover that round trip, since losing preset data would go unnoticed.

The summary at the top says what these tests promise: modes 0 and 1 open, a failed open reads and writes 0 bytes, mode 1 empties an existing file, and array reads count whole words. The only statement about Write is the 0 after a failed open. An implementation whose Write always returned 0 and stored nothing would satisfy that summary. The interface describes mode 1 as creating or truncating a file for writing, so the creating and writing halves deserve a check of their own.

I put the new case right after the truncation test, because both concern mode 1. It opens a name that does not exist in a fresh folder, writes six bytes in two calls, closes, and reopens the same path in mode 0. Reading back through the same object matches how the program would use it, and it also shows that one object can go from writing to reading. Inspecting the file through a separate stream would prove the bytes are on disk, but it would leave the object's own Read untested.

The data is "ab", a zero byte, a carriage return, a line feed and 0xff. With four bytes and then two, Write should return 4 and 2, and the reopened file should have size 6. A Write that stopped at the zero byte would store too little, and a text-mode conversion could alter the line ending. If the second call overwrote the first, the size would be 4 instead of 6. After the full read, seeking to 4 and reading two bytes should give the line feed and 0xff, which pins down Seek for plain byte reads as well.

I check GetSize only after the reopen. The interface keeps the size as found when the file was opened, so a check between the writes and Close would rest on behaviour that callers are not promised. The read asks for exactly six bytes for a similar reason: this case is about the contents, not about short reads. The summary comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Tests the file object from CreateFileObject: modes 0 and 1 open, and every other mode fails. A
- * failed open leaves a size of 0 and reads and writes of 0 bytes. Mode 1 empties an existing file,
+ * failed open leaves a size of 0 and reads and writes of 0 bytes. Mode 1 creates a missing file and
+ * empties an existing one, the bytes written in it read back unchanged after a mode-0 open,
  * the 32-bit array reads count only whole words, and a file already open refuses a second opener
  * in either mode. Each test works in its own CTestFolder and holds the object through FilePtr.
  */
@@ -69,6 +70,26 @@
     EXPECT_EQ(pFile->GetSize(), 0u);
 }
 
+TEST(File, WrittenBytesReadBackAfterReopening)
+{
+    CTestFolder folder;
+    // A zero byte, a line ending and a high byte, none of which may be cut off or converted.
+    const std::string sData("ab\0\r\n\xff", 6);
+    FilePtr pFile = NewFile();
+    ASSERT_TRUE(pFile->Open(folder.Path("new"), 1)) << "mode 1 creates a missing file";
+    EXPECT_EQ(pFile->Write(sData.data(), 4), 4u);
+    EXPECT_EQ(pFile->Write(sData.data() + 4, 2), 2u) << "the second write follows the first";
+    pFile->Close();
+    ASSERT_TRUE(pFile->Open(folder.Path("new"), 0));
+    EXPECT_EQ(pFile->GetSize(), 6u);
+    char buffer[6] = {};
+    EXPECT_EQ(pFile->Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), sData);
+    EXPECT_EQ(pFile->Seek(4), 4u);
+    EXPECT_EQ(pFile->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), sData.substr(4));
+}
+
 TEST(File, WordsReadWholeAndShortReadsCountOnlyWholeWords)
 {
     CTestFolder folder;
